Tidy up the code that builds the settings ZIP. Today build releases the buffer source by hand on three separate exits and writes the optional error text in three places, so a new failure path can easily leak the buffer or return without a reason. The step that stores Unix mode bits is also written out twice, once for files and once for directories. Each of these rules should have a single home, so that later changes to the package are safer. The archive contents, the error texts and the results for callers must stay exactly as they are.

The trouble in build is ownership. It holds the buffer source as a raw zip_source_t pointer and calls zip_source_free on it at three points: when opening fails, when adding or closing fails, and after readAll returns. Each call is correct today, but each is correct for a different reason. On the first path no archive has taken the buffer. On the other two the reference from zip_source_keep has to be given back. Anyone who adds a fourth exit must work out which situation applies.

The error reporting has the same shape. Each failure tests error for null, assigns a text and returns an empty array, and the three places differ only in the text. Opening uses zip_error_strerror, adding or closing uses zip_strerror, and the read-back check uses a fixed message. The last of them folds the null test into the data.isEmpty() condition and then falls through to return data, so it does not even look like the other two.

The third repetition sits in addFile and addDirectory. Both call zip_file_set_external_attributes with ZIP_OPSYS_UNIX and a mode shifted left by 16, and both compare the result with zero. Only the type bit and the permissions differ. The shift and the host system value belong together, because unzip can restore the mode only when both are right, so I want them stated once.

For the sources I choose std::unique_ptr with a small deleter that calls zip_source_free. libzip counts references to a source, and zip_source_free drops one reference, so a SourcePtr means that this scope owns exactly one reference. That meaning suits both the buffer in build and the per-entry source in addFile. A cleanup label with goto would also gather the frees, but it fits badly with the local QByteArray objects and would not help addFile.

I leave the archive itself as a raw zip_t pointer. It has only one failure exit after it is opened, and a successful zip_close frees it, so an owning wrapper would need an explicit release on the success path. There is also a lifetime concern: the arrays whose bytes go to libzip are created after the archive, so a wrapper declared where the archive is opened would discard it after those arrays are gone. One visible zip_discard is simpler than reordering the function to avoid that.

The reference count around zip_open_from_source needs care. When the call succeeds, the archive takes over the reference that came with the buffer, and a second one is needed for the result to survive zip_close. When it fails, the original reference still belongs to build. I therefore call zip_source_keep directly after the open, and only if archive is non-null. From that point buffer owns one reference whether or not the open worked, and its destructor is right on every path.

The zip_error_t can then be finished in one place. I copy the text from zip_error_strerror into a QString, call zip_error_fini, and afterwards decide whether the open failed. The copy matters, because the message may live in memory that zip_error_fini releases. This does mean the text is also fetched when opening succeeds, where it is simply ignored. That is a trivial cost for a function that builds a whole archive, and I prefer it to two calls of zip_error_fini.

A failure in adding or closing needs the same care about order. zip_strerror returns text that belongs to the archive, so it has to be copied before zip_discard. Today the assignment to *error happens first, and with a local QString the copy still happens first. The buffer is then freed when build returns, which is after zip_discard, as it is now. The error text is passed through a local lambda called fail, which captures the error pointer, stores the reason if the pointer is set, and returns an empty QByteArray.

In addFile the archive owns the source only after zip_file_add succeeds. With a SourcePtr, a non-negative index leads to source.release(), and a negative index leaves the pointer holding the source, so it is freed on return. The shared mode helper rejects a negative index itself, which is the test addDirectory makes today, so both functions can pass it the index directly. No attribute call is made for an entry that was not added.

Take the launcher entry, added as a regular file with mode 0755. At present S_IFREG | 0755 is octal 100755, or 0x81ED, and the shift gives 0x81ED0000. Under the new code addFile passes S_IFREG | mode to setUnixMode, which shifts the same 0x81ED to 0x81ED0000. For a directory, S_IFDIR | 0755 is octal 40755, or 0x41ED, and both versions store 0x41ED0000. As a failing example, suppose readAll returns an empty array while error is set: both versions store "the archive could not be read back" and return an empty array. With a null error, both return the empty array and store nothing.

Callers should notice nothing. The test service fills m_package from build and passes a string for the error, while the unit test calls build both with and without that argument. Both forms keep working, since the signature and its behaviour are untouched. The entries are still added by the same chain of calls in the same order. The only new dependency is the standard header memory, needed for std::unique_ptr.

Tests should pin down the stored result, not the helpers. The useful checks are that build leaves the error empty on success, that the openvpn entry equals launcherScript and carries mode 0755, and that directory entries carry the directory type with 0755. Some of this is probably covered already, which still has to be checked. The failure exits are hard to trigger without a libzip that can be made to fail, so for them a run under a leak checker and a careful reading of the reference counts are the realistic safeguards.

@@ -7,35 +7,42 @@
  */
 #include "SettingsPackage.h"
 
+#include <memory>
 #include <sys/stat.h>
 #include <zip.h>
 
 namespace {
 
+// Owns one reference to a source. libzip counts references, and zip_source_free drops one.
+struct SourceDeleter {
+    void operator()(zip_source_t* source) const { zip_source_free(source); }
+};
+using SourcePtr = std::unique_ptr<zip_source_t, SourceDeleter>;
+
 // The Unix mode goes in the top 16 bits of the external attributes. For example, S_IFREG | 0755 is
-// octal 100755 shifted left 16, which lets unzip restore the executable bit.
+// octal 100755 shifted left 16, which lets unzip restore the executable bit. A negative index means
+// that the entry was not added, and gives false.
+bool setUnixMode(zip_t* archive, zip_int64_t index, mode_t mode) {
+    return index >= 0 &&
+           zip_file_set_external_attributes(archive, index, 0, ZIP_OPSYS_UNIX,
+                                            static_cast<zip_uint32_t>(mode) << 16) == 0;
+}
+
 bool addFile(zip_t* archive, const char* name, const QByteArray& data, mode_t mode) {
     // libzip reads the buffer only at zip_close; the caller keeps it alive until then.
-    zip_source_t* source = zip_source_buffer(archive, data.constData(), data.size(), 0);
+    SourcePtr source(zip_source_buffer(archive, data.constData(), data.size(), 0));
     if (!source)
         return false;
-    const zip_int64_t index = zip_file_add(archive, name, source, ZIP_FL_OVERWRITE);
-    // When zip_file_add fails, the archive has not taken the source, so it is freed here. After
-    // success the archive owns it.
-    if (index < 0) {
-        zip_source_free(source);
-        return false;
-    }
-    return zip_file_set_external_attributes(archive, index, 0, ZIP_OPSYS_UNIX,
-                                            static_cast<zip_uint32_t>(S_IFREG | mode) << 16) == 0;
+    const zip_int64_t index = zip_file_add(archive, name, source.get(), ZIP_FL_OVERWRITE);
+    // The archive owns the source only after zip_file_add succeeds.
+    if (index >= 0)
+        source.release();
+    return setUnixMode(archive, index, S_IFREG | mode);
 }
 
 // Directory names end in "/". Their mode S_IFDIR | 0755 is stored the same way as in addFile.
 bool addDirectory(zip_t* archive, const char* name) {
-    const zip_int64_t index = zip_dir_add(archive, name, 0);
-    return index >= 0 &&
-           zip_file_set_external_attributes(archive, index, 0, ZIP_OPSYS_UNIX,
-                                            static_cast<zip_uint32_t>(S_IFDIR | 0755) << 16) == 0;
+    return setUnixMode(archive, zip_dir_add(archive, name, 0), S_IFDIR | 0755);
 }
 
 // Opens the source, asks for its size and reads it in one call. An unknown size or a short read
@@ -81,23 +88,26 @@
 }
 
 QByteArray SettingsPackage::build(QString* error) {
+    const auto fail = [error](const QString& reason) {
+        if (error)
+            *error = reason;
+        return QByteArray();
+    };
+
     zip_error_t zipError;
     zip_error_init(&zipError);
-    zip_source_t* buffer = zip_source_buffer_create(nullptr, 0, 0, &zipError);
+    const SourcePtr buffer(zip_source_buffer_create(nullptr, 0, 0, &zipError));
     // ZIP_TRUNCATE starts an empty archive over the empty buffer.
-    zip_t* archive = buffer ? zip_open_from_source(buffer, ZIP_TRUNCATE, &zipError) : nullptr;
-    if (!archive) {
-        if (error)
-            *error = QString::fromUtf8(zip_error_strerror(&zipError));
-        zip_error_fini(&zipError);
-        // No archive took ownership of the buffer, so it is freed directly.
-        if (buffer)
-            zip_source_free(buffer);
-        return {};
-    }
+    zip_t* archive =
+        buffer ? zip_open_from_source(buffer.get(), ZIP_TRUNCATE, &zipError) : nullptr;
+    // An opened archive takes over the first reference and drops it in zip_close. The second one
+    // belongs to buffer and keeps the result readable after that.
+    if (archive)
+        zip_source_keep(buffer.get());
+    const QString openError = QString::fromUtf8(zip_error_strerror(&zipError));
     zip_error_fini(&zipError);
-    // Kept past zip_close, which would otherwise free the buffer holding the result.
-    zip_source_keep(buffer);
+    if (!archive)
+        return fail(openError);
 
     // These arrays must outlive zip_close, because addFile hands libzip their bytes without
     // copying.
@@ -111,19 +121,15 @@
                        addFile(archive, "Cellar/orvel/README", cellarReadme, 0644) &&
                        addDirectory(archive, "opt/") && addDirectory(archive, "opt/orvel/") &&
                        addFile(archive, "opt/orvel/README", optReadme, 0644);
-    // zip_strerror reads the archive's error before zip_discard releases it. The kept buffer still
-    // needs its own free.
+    // zip_strerror reads the archive's error before zip_discard releases it.
     if (!added || zip_close(archive) < 0) {
-        if (error)
-            *error = QString::fromUtf8(zip_strerror(archive));
+        const QString closeError = QString::fromUtf8(zip_strerror(archive));
         zip_discard(archive);
-        zip_source_free(buffer);
-        return {};
+        return fail(closeError);
     }
     // Reads the finished archive from the buffer that zip_source_keep held past zip_close.
-    const QByteArray data = readAll(buffer);
-    zip_source_free(buffer);
-    if (data.isEmpty() && error)
-        *error = QStringLiteral("the archive could not be read back");
+    const QByteArray data = readAll(buffer.get());
+    if (data.isEmpty())
+        return fail(QStringLiteral("the archive could not be read back"));
     return data;
 }
